When the default locale is in another language than the interface, installTranslators replaces it with German for Germany or English for the United States. A region named in the stored language entry or in the desktop's language list is ignored. Someone whose desktop asks for Austrian German, or whose stored entry is British English, therefore gets the dates and number formats of another country. The replacement should follow the region given with the interface language, with the stored entry taking precedence over the desktop's list. Without a usable region, Germany and the United States remain the defaults.

installTranslators first settles the interface language and then compares it with the language of the default locale. If the interface is German and the formats are not, it sets German for Germany. If the interface is English and the formats are neither English nor C, it sets English for the United States. Both territories are fixed in the code, so nothing the user has said about a region can reach the formats.

That information does exist, and it is thrown away in two places. interfaceLanguage cuts each desktop tag at the first hyphen or underscore and keeps only the language code, so "de-AT" and "de-DE" become the same thing. fromStored matches the first stored entry by prefix, so "en-GB" is accepted as English and the "GB" is gone once the enum value is returned. Both functions are right to return just an AppLanguage, but installTranslators needs the tags themselves as well.

Take a desktop whose language list is "de-AT", "de", whose formats are French, and with nothing stored. The interface is German and the formats are not, so the present code sets de_DE. The month name for January then reads "Januar", where an Austrian expects "Jänner". With the new code the first tag gives the name "de_AT", Qt has that locale, and it becomes the default.

Now take a stored entry "en-GB" on a desktop with German formats. The prefix rule gives English, and today the default becomes en_US, with the month before the day in short dates. In the new code the stored entry heads the list of tags, so en_GB is chosen even if the desktop's own list also contains "en-US". An explicit entry in the settings is a stronger statement than the desktop's general preference, which is why it comes first.

The obvious alternative is to keep the territory of the current default locale and change only its language. I decide against it. An English interface on a German desktop would then get English for Germany, which writes numbers with a decimal comma. The existing comment says that formats should not follow a desktop locale of another language, and that approach would bring part of it back. A region attached to a tag of the interface language itself has no such conflict.

I also leave alone the cases where the default locale is not replaced today. If the formats are already in the interface language they stay as they are, even when a tag names another region, because the user's format settings are more specific than a language list. English with the C locale also stays as it is. The two conditions become one keepsLocale flag with the same truth table, so only the choice of the replacement changes.

Reading the stored entry moves into a helper, storedTag, because two functions now need it. It takes the first item of a string list, the first item of a variant list if that item is a string, or a plain string, and it returns an empty string for anything else. fromStored used to return system early in those remaining cases. An empty string starts with neither language's raw value, so the loop falls through and the result is system again. The prefix rule itself does not move, so entries that are accepted today are still accepted.

Splitting a tag also becomes shared code. subtags turns underscores into hyphens and splits, so its first element is exactly what the two nested section calls produce, and interfaceLanguage still lowers its case before comparing. For the region I look at the second subtag, or at the third when the second has four letters, because a tag such as "de-Latn-CH" carries a script in between. I do not search further along the tag, since a two-letter subtag in an extension is not a region.

A region can be missing, malformed or unknown to Qt in combination with the language. QLocale does not report this: for "de_FR" it falls back to a German locale for another territory. Therefore regionalLocale compares the name of the locale it gets with the name it asked for, and it moves on to the next tag if they differ. This one comparison also rejects a bare "de", because the requested name is then "de_" and no locale is called that. When no tag passes, the function returns the same two locales that are hard-coded today.

Comparing names also means I do not have to translate region codes into Qt's territory enum by hand, which would need either a table or newer conversion functions. The interface language cannot be system at this point, because interfaceLanguage returns either the chosen language or one of the two real ones. The two-way choice at the end of regionalLocale is therefore complete.

main.cpp calls installTranslators with the application object, and several UI tests call it too. The signature stays the same, and so does the loading of the translation files that follows, because regional German still uses the same German texts. A test that stores plain "de" on a machine whose language list names no German region gets de_DE as before. On a machine that lists "de-AT" and has formats in another language it would now get de_AT, which is the intended result. I still have to check whether any of those tests depends on such a desktop.

New tests should store a list with "en-GB", set the default locale to German, call installTranslators and expect QLocale().name() to be "en_GB". A second case with "de-CH" and a French default locale should give "de_CH", and one with "de-Latn-CH" should give the same. An entry of "de-FR" should not produce a French region; it should fall through to the desktop's tags and finally to "de_DE". A last case should start from "de_DE" with "de-AT" stored and expect the default locale to be left alone. Each case has to restore the default locale afterwards, because that setting is shared by the whole process.

@@ -10,6 +10,48 @@
 
 namespace {
 const QString languagesKey = QStringLiteral("AppleLanguages");
+
+// The stored entry that counts: the first of a list, or the plain string that
+// stands for a list of one. Empty for anything else.
+QString storedTag(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().value(0);
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariant first = value.toList().value(0);
+        return first.typeId() == QMetaType::QString ? first.toString() : QString();
+    }
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return {};
+}
+
+// The parts of a language tag, written "de-AT" or "de_AT"; never empty.
+QStringList subtags(const QString& tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The locale of `language` for the first region that `tags` name with it;
+// Germany or the United States when they name none that Qt knows.
+QLocale regionalLocale(AppLanguage language, const QStringList& tags)
+{
+    const QString code = AppLanguages::rawValue(language);
+    for (const QString& tag : tags) {
+        const QStringList parts = subtags(tag);
+        if (parts.front().toLower() != code)
+            continue;
+        // A script of four letters may stand before the region: "de-Latn-CH".
+        const QString region = parts.value(parts.value(1).size() == 4 ? 2 : 1).toUpper();
+        const QString name = code + QLatin1Char('_') + region;
+        const QLocale locale(name);
+        // For a missing or unknown region Qt falls back to a locale of another name.
+        if (locale.name() == name)
+            return locale;
+    }
+    return language == AppLanguage::de ? QLocale(QLocale::German, QLocale::Germany)
+                                       : QLocale(QLocale::English, QLocale::UnitedStates);
+}
 }
 
 QString AppLanguages::rawValue(AppLanguage language)
@@ -39,22 +81,7 @@
 
 AppLanguage AppLanguages::fromStored(const QVariant& value)
 {
-    QString first;
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList list = value.toStringList();
-        if (list.isEmpty())
-            return AppLanguage::system;
-        first = list.front();
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        if (list.isEmpty() || list.front().typeId() != QMetaType::QString)
-            return AppLanguage::system;
-        first = list.front().toString();
-    } else if (value.typeId() == QMetaType::QString) {
-        first = value.toString();
-    } else {
-        return AppLanguage::system;
-    }
+    const QString first = storedTag(value);
     for (AppLanguage language : { AppLanguage::de, AppLanguage::en }) {
         if (first.startsWith(rawValue(language)))
             return language;
@@ -80,7 +107,7 @@
     if (chosen != AppLanguage::system)
         return chosen;
     for (const QString& tag : uiLanguages) {
-        const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = subtags(tag).front().toLower();
         if (code == QLatin1String("de"))
             return AppLanguage::de;
         if (code == QLatin1String("en"))
@@ -91,14 +118,17 @@
 
 void AppLanguages::installTranslators(QCoreApplication* app)
 {
-    const AppLanguage language = interfaceLanguage(stored(), QLocale::system().uiLanguages());
+    const QVariant choice = UserDefaults::shared().value(languagesKey);
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const AppLanguage language = interfaceLanguage(fromStored(choice), uiLanguages);
     // Dates, sizes and speeds follow the interface language, not a desktop
     // locale of another language; a locale of the same language keeps its ways.
+    // The region comes from the stored entry, then from the desktop's languages.
     const QLocale::Language formats = QLocale().language();
-    if (language == AppLanguage::de && formats != QLocale::German)
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    else if (language == AppLanguage::en && formats != QLocale::English && formats != QLocale::C)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale::Language wanted = language == AppLanguage::de ? QLocale::German : QLocale::English;
+    const bool keepsLocale = formats == wanted || (language == AppLanguage::en && formats == QLocale::C);
+    if (!keepsLocale)
+        QLocale::setDefault(regionalLocale(language, QStringList { storedTag(choice) } + uiLanguages));
     if (language != AppLanguage::de)
         return;
     auto* ours = new QTranslator(app);
